ThreadManager gives wrong reports when transfers overlap. If a second download starts while the first is running, notifications for both carry the second file's name, so a caller waiting for the first file never sees it finish. Speeds are measured from the wrong moment, and they drop to zero once any other transfer ends. Queueing is also held up: AddEvent blocks the main thread while an upload's file is being read, and the worker pauses after each job and polls when idle. Each notification should carry its own transfer's values, and queueing should not wait for a job to start.

The present `Transfers` struct holds one `_stopWatch`, one `_currDownFile` and one `_currUploadFile` for the whole manager. `OnDownloadFile` writes its file name into that shared slot, starts the shared stopwatch and calls `DownloadFileAsync`, which returns while the transfer is still running. The worker is then free to take the next job, so nothing prevents two transfers from running at once. The bookkeeping, however, assumes that there is only one.

The file name fails first. `DownloadProgress` and `Finished` read the slot when the notification is built, not when the transfer starts. After a second download has overwritten `_currDownFile`, every later notification of the first download carries the second name. `_currUploadFile` has the same problem in the finished notification of an upload. Callers wait for the finished notification of their job, as the comment in `Run` says, so a wrong name there is more than cosmetic.

The stopwatch fails in two ways. `Start` on a running `Stopwatch` leaves it unchanged, so a second transfer is timed from the start of the first. `Finished` then calls `Reset`, which stops the stopwatch at zero for whatever is still running. From then on `elapsedSeconds` returns 0, and `Speed` answers 0.0 for a zero duration. Uploads and downloads share this one stopwatch, so an upload that ends also spoils the speed of a running download.

Take two downloads, `a.bin` starting at second 0 and `b.bin` at second 2. At second 3, `b.bin` has received 1,000,000 bytes in one second. The present lines divide by three seconds and report about 333,333 bytes per second. If `a.bin` now completes, its notification is `DOWNLOAD` with `b.bin` as the name. At second 4, `b.bin` has 2,000,000 bytes, and its reported speed is 0.0 because the stopwatch was reset.

With a name and a stopwatch per transfer, the same sequence comes out right. At second 3 the speed of `b.bin` is 1,000,000 divided by 1, which is 1,000,000 bytes per second. The completion of `a.bin` reports `a.bin`. At second 4 the speed of `b.bin` is 2,000,000 divided by 2, so it is still 1,000,000. The end of one transfer no longer touches the values of another.

I put this state in a small `Transfer` class in the anonymous namespace. Its constructor takes the job kind and the file name and starts the stopwatch. `Progress` and `Finished` are const and build the notifications. The two web client callbacks each capture a copy. Copying is safe because nothing changes after construction: a copied running stopwatch keeps the same starting point, so both copies measure the same elapsed time.

The alternative closest to the present code is a table of running transfers inside `Transfers`, keyed by some id and guarded by `lock`. That needs an id, a lookup in each callback, and removal on completion as well as when a start fails. Since the callbacks already belong to exactly one transfer, they are the natural owners of its state. `lock` then has only `_func` left to guard, and its comment can say so. The comment on `_transfers` in the class declaration still speaks of transfer slots and deserves rewording when that header is next touched.

Running transfers strictly one after another would also make the shared slots correct. I reject that because a slow download would then delay every job behind it, and `AddEvent` is documented as replacing the receiver for transfers already running. The present design clearly means to start a transfer and move on. The reports should follow that design, and the design should not be narrowed to fit the reports.

Overlap also suffers on the queue side. `Run` calls `Dispatch` while it holds `_lockObj`, and `OnUploadFile` reads the whole file into a string inside that call. `AddEvent` takes the same mutex and is called on the main thread, so queueing a second job during a large upload's read blocks the main thread for as long as the read takes. The lock only needs to cover removing the job from `_events`; `Dispatch` can work on its own copy outside it.

The worker also sleeps one millisecond after every pass, whether or not it found a job. Jobs queued together therefore start with a pause between them, and an idle worker wakes up over and over only to find the deque empty. A `std::condition_variable_any` fits here, because its `wait` accepts the `std::stop_token` that `Run` already receives. A plain `std::condition_variable` would need a separate wake-up for the stop. Since `_events` is static, a file-level condition variable matches its scope, and `AddEvent` notifies it after the push.

Shutdown needs care, because the present loop checks the stop only after it has handled at most one job. I keep that with a do-while on `stop_requested`. The `wait` with a predicate returns false only when a stop is requested and the deque is empty, and then `Run` returns. If a stop arrives while jobs remain, one more may be dispatched, and the loop ends instead of draining the rest. `OnDestroy` should still clear what is left after joining the worker.

A job that cannot start keeps its behaviour. `Dispatch` still throws for a missing path or an unreadable file, the message still goes to `engine::Console::Error`, and a download or upload still reports as finished with its file name, or an empty string when there is no path. The optional `notStarted` existed only to carry that notification out of the locked block. With the lock already released, the handler can call `OnSyncEvent` directly, and a receiver may still queue the next job from there.

The notification format must not change. Download progress stays file name, speed and bytes, while upload progress stays speed and bytes without a name. The upload speed becomes correct for its own transfer, but a receiver still cannot tell from a progress notification which upload it belongs to. Adding a name would shift the documented order of the values and break receivers that index into them, so I leave that alone.

A test should queue a slow download and then a quick one with a different name, and check that both names arrive in finished notifications, the quick one first. That fails today, because the slow one finishes under the quick one's name. A second check can have the quick transfer end while the slow one is still reporting progress, and require a speed above zero afterwards. The jobs that fail to start should keep their existing checks, since the code around them moves. Blocking in `AddEvent` is harder to pin down without depending on timing, so I would leave that to review.

@@ -1,11 +1,11 @@
 #include "client/resources/ThreadManager.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/net/WebClient.h"
 #include "engine/platform/Console.h"
@@ -29,18 +29,42 @@
     return seconds > 0 ? double(bytes) / seconds : 0.0;
 }
 
+// Signalled when a job joins the queue.
+std::condition_variable_any jobQueued;
+
+// One running transfer. It keeps its own file name and stopwatch, so transfers
+// that overlap report their own values. It does not change after construction,
+// so the web client's threads may read it without a lock.
+class Transfer {
+  public:
+    // The job kind is also the kind of the finished notification.
+    Transfer(int kind, std::string file) : _kind(kind), _file(std::move(file)) {
+        _stopWatch.Start();
+    }
+
+    NotifyData Progress(std::int64_t bytes) const {
+        const double speed = Speed(bytes, _stopWatch.elapsedSeconds());
+        if (_kind == NotifyConst::DOWNLOAD)
+            return {NotifyConst::DOWNLOAD_PROGRESS, {_file, speed, bytes}};
+        return {NotifyConst::UPLOAD_PROGRESS, {speed, bytes}};
+    }
+    NotifyData Finished() const { return {_kind, {_file}}; }
+
+  private:
+    int _kind;
+    std::string _file;
+    engine::Stopwatch _stopWatch;
+};
+
 }  // namespace
 
 struct ThreadManager::Transfers {
-    std::mutex lock;
+    std::mutex lock;  // guards _func
     // Held while the receiver runs, so that clearing the receiver can wait for
     // a call in flight on a transfer thread (recursive: the receiver itself may
     // destroy the manager).
     std::recursive_mutex calling;
     Receiver _func;
-    engine::Stopwatch _stopWatch;
-    std::string _currDownFile;
-    std::string _currUploadFile;
 
     void Notify(NotifyData data) {
         std::lock_guard busy(calling);
@@ -50,20 +74,6 @@
             receiver = _func;
         }
         if (receiver) receiver(data);
-    }
-    NotifyData DownloadProgress(std::int64_t bytes) {
-        std::lock_guard guard(lock);
-        return {NotifyConst::DOWNLOAD_PROGRESS,
-                {_currDownFile, Speed(bytes, _stopWatch.elapsedSeconds()), bytes}};
-    }
-    NotifyData UploadProgress(std::int64_t bytes) {
-        std::lock_guard guard(lock);
-        return {NotifyConst::UPLOAD_PROGRESS, {Speed(bytes, _stopWatch.elapsedSeconds()), bytes}};
-    }
-    NotifyData Finished(int evID, std::string Transfers::*file) {
-        std::lock_guard guard(lock);
-        _stopWatch.Reset();
-        return {evID, {this->*file}};
     }
 };
 
@@ -98,6 +108,7 @@
         _transfers->_func = std::move(func);
     }
     _events.push_back(std::move(ev));
+    jobQueued.notify_one();
 }
 
 void ThreadManager::OnSyncEvent(const NotifyData& data) {
@@ -105,31 +116,28 @@
 }
 
 void ThreadManager::Run(const std::stop_token& stop) {
-    for (;;) {
-        std::optional<NotifyData> notStarted;
+    do {
+        ThreadEvent ev;
         {
-            std::lock_guard lock(_lockObj);
-            if (!_events.empty()) {
-                ThreadEvent ev = std::move(_events.front());
-                _events.pop_front();
-                try {
-                    Dispatch(ev);
-                } catch (const std::exception& e) {
-                    engine::Console::Error(e.what());
-                    // A caller waits for the finished notification of its job,
-                    // so a job that never started still reports as finished.
-                    const std::string file =
-                        ev.evParams.size() > 1 ? FileNameOf(ev.evParams[1]) : "";
-                    if (ev.Key == NotifyConst::DOWNLOAD || ev.Key == NotifyConst::UPLOAD)
-                        notStarted = NotifyData{ev.Key, {file}};
-                }
-            }
+            std::unique_lock lock(_lockObj);
+            // False only when a stop is requested and no job is left.
+            if (!jobQueued.wait(lock, stop, [] { return !_events.empty(); })) return;
+            ev = std::move(_events.front());
+            _events.pop_front();
         }
-        // Outside the lock: a receiver may queue the next job from here.
-        if (notStarted) OnSyncEvent(*notStarted);
-        if (stop.stop_requested()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // Outside the lock: an upload reads its whole file here, which must not
+        // hold up AddEvent, and a receiver may queue the next job from here.
+        try {
+            Dispatch(ev);
+        } catch (const std::exception& e) {
+            engine::Console::Error(e.what());
+            // A caller waits for the finished notification of its job,
+            // so a job that never started still reports as finished.
+            const std::string file = ev.evParams.size() > 1 ? FileNameOf(ev.evParams[1]) : "";
+            if (ev.Key == NotifyConst::DOWNLOAD || ev.Key == NotifyConst::UPLOAD)
+                OnSyncEvent(NotifyData{ev.Key, {file}});
+        }
+    } while (!stop.stop_requested());
 }
 
 void ThreadManager::Dispatch(const ThreadEvent& ev) {
@@ -147,19 +155,14 @@
     const std::string& path = LocalPathOf(ev);
     const std::string file = FileNameOf(path);
     auto client = engine::WebClient::Create();
-    {
-        std::lock_guard guard(_transfers->lock);
-        _transfers->_currDownFile = file;
-        _transfers->_stopWatch.Start();
-    }
+    const Transfer transfer(NotifyConst::DOWNLOAD, file);
     std::weak_ptr<Transfers> weak = _transfers;
-    client->onDownloadProgress = [weak](const engine::WebClient::Progress& p) {
-        if (auto t = weak.lock()) t->Notify(t->DownloadProgress(p.bytes));
+    client->onDownloadProgress = [weak, transfer](const engine::WebClient::Progress& p) {
+        if (auto t = weak.lock()) t->Notify(transfer.Progress(p.bytes));
     };
     // Sent whatever the outcome: the receiver checks the file.
-    client->onDownloadCompleted = [weak](const engine::WebClient::Completed&) {
-        if (auto t = weak.lock())
-            t->Notify(t->Finished(NotifyConst::DOWNLOAD, &Transfers::_currDownFile));
+    client->onDownloadCompleted = [weak, transfer](const engine::WebClient::Completed&) {
+        if (auto t = weak.lock()) t->Notify(transfer.Finished());
     };
     client->DownloadFileAsync(ev.evParams[0] + file, path);
 }
@@ -171,18 +174,14 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto client = engine::WebClient::Create();
-    {
-        std::lock_guard guard(_transfers->lock);
-        _transfers->_currUploadFile = file;
-        _transfers->_stopWatch.Start();
-    }
+    const Transfer transfer(NotifyConst::UPLOAD, file);
     std::weak_ptr<Transfers> weak = _transfers;
-    client->onUploadProgress = [weak](const engine::WebClient::Progress& p) {
-        if (auto t = weak.lock()) t->Notify(t->UploadProgress(p.bytes));
+    client->onUploadProgress = [weak, transfer](const engine::WebClient::Progress& p) {
+        if (auto t = weak.lock()) t->Notify(transfer.Progress(p.bytes));
     };
-    client->onUploadCompleted = [weak](const engine::WebClient::Completed&, const std::string&) {
-        if (auto t = weak.lock())
-            t->Notify(t->Finished(NotifyConst::UPLOAD, &Transfers::_currUploadFile));
+    client->onUploadCompleted = [weak, transfer](const engine::WebClient::Completed&,
+                                                 const std::string&) {
+        if (auto t = weak.lock()) t->Notify(transfer.Finished());
     };
     client->UploadDataAsync(ev.evParams[0] + file, std::move(bytes));
 }
